Opening or saving a picture under a name such as shots/../b.bmp goes to the wrong file when shots is a symbolic link to a folder elsewhere: the ".." is cancelled on paper instead of being followed from the link's target. Open can then read an unrelated picture, and Save As can overwrite one. Both should use the file the system means by that name, and the recent-file list should hold that file.

Both openPictureFile and saveDocumentAs turn the name they get into full with absoluteFilePath, and pass full to the document whenever fitsTheSystem accepts its length. absoluteFilePath makes the name absolute and lexically normal, so a folder followed by ".." simply disappears from the text. That is correct for an ordinary folder. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the link's target.

Suppose the current folder is /home/u and shots is a link to /data/2024/shots. For shots/../b.bmp the present code computes /home/u/b.bmp, while the system takes the same name to mean /data/2024/b.bmp. Open either fails or reads another picture, and saveDocumentAs writes to /home/u/b.bmp, which may already hold something else. The recent-file list then keeps the wrong name as well. If shots is a real folder in /home/u, both readings give /home/u/b.bmp and nothing is wrong.

The simplest remedy would be to pass path unchanged to the document, but the comment above fitsTheSystem says that the document and the list keep the absolute form, and a relative name would lose that. Changing absoluteFilePath itself is not suitable either, since it promises a purely lexical result and the recent-file list relies on it. I therefore resolve the name in this file, ahead of the length check. A name without a ".." component keeps its present form with no file-system query. Otherwise I take the canonical form of the given folder and compare it with the folder of the lexical name. If they are the same folder, the lexical name stays, so a user whose working folder is reached through a link does not see names change needlessly. If they differ, the result is the canonical folder plus the file name, here /data/2024/b.bmp. That name has no ".." left in its folder part, so adding it to the list cannot bend it again.

Only the folder is resolved, not the last component. The file need not exist yet for Save As, and a picture that is itself a symbolic link should keep its own name. When the given folder cannot be resolved, as with missing/../b.bmp where missing does not exist, the lexical name is used as it is today. The std::error_code overloads keep these cases from throwing. The length rule still applies to whichever name comes out: if it is too long, path is used as given and is not listed.

A test should create two folders and a link from one into the other, put different pictures named b.bmp on both sides, and check that opening through link/.. reads the one beside the link's target, with that path in both the document and the recent list. A second check should save the same way and confirm that the other b.bmp is untouched. A third should use a real folder before ".." and expect the same lexical name as now.

@@ -9,10 +9,12 @@
 #include "ui/Session.h"
 #include "volume/ConfigReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +33,28 @@
     return full.size() < PATH_MAX;
 }
 
+// The absolute form of `path` that names the file the system finds under it.
+// absoluteFilePath drops "folder/.." from the text, but where the folder is a
+// symbolic link, ".." leads to the parent of the link's target: there the
+// folder is resolved on disk. The file itself may be missing or a link.
+std::string absoluteNameOnDisk(const std::string& path) {
+    const std::string full = absoluteFilePath(path);
+    const std::filesystem::path given(path);
+    if (std::find(given.begin(), given.end(), std::filesystem::path("..")) == given.end())
+        return full;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+    if (error)
+        return full;
+    if (std::filesystem::equivalent(folder, std::filesystem::path(full).parent_path(), error))
+        return full;
+    return (folder / given.filename()).string();
+}
+
 } // namespace
 
 OpenStatus openPictureFile(Session& session, const std::string& path) {
-    const std::string full = absoluteFilePath(path);
+    const std::string full = absoluteNameOnDisk(path);
     const bool fits = fitsTheSystem(full);
     const OpenStatus status = session.doc.OpenDocumentFile(fits ? full : path);
     if (status == OpenStatus::unreadable)
@@ -104,7 +124,7 @@
 }
 
 bool saveDocumentAs(Session& session, const std::string& path) {
-    const std::string full = absoluteFilePath(path);
+    const std::string full = absoluteNameOnDisk(path);
     const bool fits = fitsTheSystem(full);
     if (!session.doc.OnSaveDocument(fits ? full : path))
         return false;
